The app screen list tests check a folder's list only for an application added to or removed from that folder. A move between the page and a folder, between two folders, or within a folder should also be pinned on the lists involved, and so should a drop onto a folder's cell. The reload check on the page would pass even if reloading did nothing, because the list is already correct at that point; it should start from an outdated list. A failed assertion must not leave the service calling a folder list logic that no longer exists.

The test ServiceCallbacksChangeOnlyTheNamedList builds a second list by hand: it creates a RecordingList, attaches a local AppScreenItemListCtrlLogic named folderLogic, sets kFolder as the container, registers the callbacks and inserts kApp1 + 5 as a literal. That is around fifteen lines of setup. It then uses the list for one addition, one removal and a reload. Any further test of a folder's list would have to repeat this setup, including the order of its calls.

The cases that are missing are the ones with two sides. An application that moves from the page into a folder has to disappear from one list and appear in another. In the present test, the only move is OXMoveToPage within the page, while the folder's list sees an application that arrives from nowhere through AddApps and one that is deleted through OXRemoveApp. If a folder's list ignored a move, or took in an application that had gone to another folder, this test would not notice.

The reload check has a weakness of its own. Just before sim::iconplace::FireReload, the page list has already followed the move and stands at kApp1 + 1, kApp1, kFolder. After the reload, the test expects exactly that order again. A reload callback with an empty body would satisfy this, because nothing distinguishes a list that was read afresh from one that was left alone.

The third problem is cleanup. The present comment says that folderLogic is a local object and must be unregistered before the test returns, yet several ASSERT_TRUE checks stand between the registration and that last call. Suppose AddApps answers false: the assertion returns from the test body at once, UnregisterAppPosCallbacks is skipped, and the service may keep a user pointer to a destroyed object. One clear failure could then turn into a crash somewhere later, unless the destructor happens to unregister, and I do not want to rely on that.

I therefore put the setup into a small class, FolderList, with Open, Close and Ids, whose destructor calls Close. A local object of this class is destroyed on every way out of the test body, including an early return from an assertion, and this happens before the fixture's TearDown. With the same failing AddApps, the folder's logic is now unregistered and its list destroyed before control leaves the test.

An alternative is to add members and a TearDown override to AppListTest. That suits a single extra list, but the move between two folders needs two of them at once, and then the fixture would have to keep a collection. A local object per folder states in each test which lists exist. Changing the shared support header is also possible, but the folder's list is needed only here, so the class stays in this file.

Open cannot be a constructor, because the fatal assertions of the test framework return from the function they stand in, which a constructor does not allow. As an ordinary void function, it can keep the S_OK checks on CreateInstance and Create. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise end only the helper, and the test would go on with a half-made list.

The order inside Open and Close keeps what the present lines do. The container id is set before the registration, because the callbacks are matched against it. Close unregisters first, then destroys the list, then releases the reference. The null check on m_list makes a second Close harmless, which matters because the existing test closes the list explicitly to count the remaining reload callbacks and the destructor then runs as well.

The initial content comes from the service instead of a literal. HeldIn reads OXGetAppCountInFolder and OXGetAppIdInFolder into an ItemIdVector, and Open inserts the result. For the seeded folder with kApp1 + 5 this gives the same single id as today. I keep the assertion that InsertItemIds succeeds, and so Open requires a folder that is not empty; I do not want to assume what an empty insertion answers. All the tests that open a FolderList here seed its folder with at least one application.

For the moves I choose a table whose rows build on one another, with the full expected content of the page and both folders in each row. Writing all three out means that every row checks the uninvolved list too. Per row, one application moves, through OXMoveToPage when the container is OXAP_NONE and through OXMoveToFolder otherwise. The service's documentation says that a move within a container is reported as a move, and an arrival from elsewhere as an add with a removal for the container left behind, so the rows cover both forms.

As a worked example, the first folder starts with kApp1 + 5 and kApp1 + 6. Moving kApp1 + 6 before kApp1 + 5 gives 6, 5 counted from kApp1, and the page is unchanged. Moving kApp1 + 1 from the page before kApp1 + 5 then gives 6, 1, 5 in the folder, while the page keeps kApp1, kApp1 + 2 and the two folders. No row empties a folder, because the behaviour of an emptied folder is a separate question.

The drop test connects the page's logic with the folder's list. The page's OnDrop gets kApp1 and kApp1 + 1 over the folder's cell with mode 1, and the folder's list must then hold three ids. I compare its order with HeldIn and not with a literal: the point is that the list agrees with the service, and the position at which a drop inserts is probably the end but is not what this test should fix.

To give the reload something to do, I unregister the page's logic, move kApp1 back before kApp1 + 1, and check that the list still shows kApp1 + 1, kApp1, kFolder. After registering again and firing the reload, it must show kApp1, kApp1 + 1, kFolder. An empty reload callback passes the present check, but fails this one, because the outdated order would remain. The move itself uses EXPECT_TRUE, so that the logic is registered again even if the move fails, and TearDown finds its registration.

The existing expectations all stay: the addition that only the folder's list shows, the removal, the unchanged page, the first reload and the count of one reload registration after the folder's list is closed. Only the way of reading the folder's ids changes, from clearing and refilling a vector to calling Ids. The comment at the top of the file should also say that the service's callbacks are followed on the folders' lists as well as on the page.

@@ -1,7 +1,8 @@
 // The app screen's list logic: opening applications, built-ins and folders
 // with their reports and starts, the menus by kind, removal with its
 // confirmations, new folders within the limit, sharing, cut and paste, the
-// drop rules with the folder limit, and the service's callbacks.
+// drop rules with the folder limit, and the service's callbacks as the page's
+// list and the folders' lists follow them.
 #include <gtest/gtest.h>
 
 #include "AppListTestSupport.h"
@@ -19,6 +20,53 @@
 constexpr POINT kMenu{5, 5};
 
 class AppListTest : public AppListFixture {};
+
+// The ids that the service holds in a folder, in the service's order.
+ItemIdVector HeldIn(UINT32 folder) {
+  ItemIdVector ids;
+  for (DWORD i = 0; i < OXGetAppCountInFolder(folder); ++i) ids.push_back(OXGetAppIdInFolder(folder, i));
+  return ids;
+}
+
+// A list beside the page's that shows one folder and follows the service for it. It is closed with
+// the object, also when a failed ASSERT leaves the test early, so the service keeps no
+// registration of a logic that is gone.
+class FolderList {
+ public:
+  ~FolderList() { Close(); }
+  // The folder must hold at least one application.
+  void Open(ILXElement* parent, ItemMgr* manager, UINT32 folderId) {
+    ATL::CComObject<RecordingList>* object = nullptr;
+    ASSERT_EQ(S_OK, ATL::CComObject<RecordingList>::CreateInstance(&object));
+    m_list = object;
+    ASSERT_EQ(S_OK, m_list->Create(parent, 0));
+    m_list->SetLogic(&m_logic);
+    m_logic.SetItemList(m_list);
+    m_logic.SetItemMgr(manager);
+    // Callbacks are matched against this id, so it is set before the logic registers.
+    m_logic.SetContainerId(folderId);
+    m_logic.RegisterAppPosCallbacks();
+    // Filled by hand with what the folder holds, since LoadPage is not called for it.
+    ASSERT_TRUE(m_logic.InsertItemIds(HeldIn(folderId), OXAP_NONE, false));
+  }
+  void Close() {
+    if (!m_list) return;
+    m_logic.UnregisterAppPosCallbacks();
+    (void)m_list->Destroy();
+    m_list.Release();
+  }
+  ItemIdVector Ids() {
+    ItemIdVector ids;
+    m_logic.GetItemIds(&ids);
+    return ids;
+  }
+
+ private:
+  // Declared before m_list, so the list lets go of its reference before the logic it points to is
+  // destroyed.
+  AppScreenItemListCtrlLogic m_logic;
+  ATL::CComPtr<IItemListCtrl> m_list;
+};
 
 // kApp1 + 1 is seeded on the page and then put into the folder, which takes it off the page. Two
 // applications, the folder and the built-in remain, hence the count of 4.
@@ -593,29 +641,14 @@
   SeedApps(2, kApp1);
   SeedFolder(kFolder, {kApp1 + 5});
   MakePage();
-  // Declared before folderRef, so the list lets go of its reference before the logic it points to
-  // is destroyed.
-  AppScreenItemListCtrlLogic folderLogic;
-  ATL::CComObject<RecordingList>* folderList = nullptr;
-  ASSERT_EQ(S_OK, ATL::CComObject<RecordingList>::CreateInstance(&folderList));
-  ATL::CComPtr<IItemListCtrl> folderRef(folderList);
-  ASSERT_EQ(S_OK, folderRef->Create(window, 0));
-  folderRef->SetLogic(&folderLogic);
-  folderLogic.SetItemList(folderRef);
-  folderLogic.SetItemMgr(mgr.get());
-  // Callbacks are matched against this id, so it is set before the logic registers.
-  folderLogic.SetContainerId(kFolder);
-  folderLogic.RegisterAppPosCallbacks();
-  // This second list is filled by hand with what the folder holds, since LoadPage is not called
-  // for it.
-  ASSERT_TRUE(folderLogic.InsertItemIds({kApp1 + 5}, OXAP_NONE, false));
+  FolderList folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Open(window, mgr.get(), kFolder));
+  EXPECT_EQ((ItemIdVector{kApp1 + 5}), folder.Ids());
 
   // The addition names kFolder, so the folder's list grows and the page's three ids stay as they
   // were.
   ASSERT_TRUE(sim::iconplace::AddApps({{kApp1 + 7, u"new"}}, kFolder));
-  ItemIdVector inFolder;
-  folderLogic.GetItemIds(&inFolder);
-  EXPECT_EQ((ItemIdVector{kApp1 + 5, kApp1 + 7}), inFolder);
+  EXPECT_EQ((ItemIdVector{kApp1 + 5, kApp1 + 7}), folder.Ids());
   EXPECT_EQ((std::vector<UINT32>{kApp1, kApp1 + 1, kFolder}), ListedIds());
   const DWORD moved[] = {kApp1 + 1};
   ASSERT_TRUE(OXMoveToPage(moved, 1, kApp1));
@@ -623,24 +656,82 @@
   EXPECT_EQ((std::vector<UINT32>{kApp1 + 1, kApp1, kFolder}), ListedIds());
   const DWORD gone[] = {kApp1 + 7};
   ASSERT_TRUE(OXRemoveApp(gone, 1));
-  inFolder.clear();
-  folderLogic.GetItemIds(&inFolder);
-  EXPECT_EQ((ItemIdVector{kApp1 + 5}), inFolder);
+  EXPECT_EQ((ItemIdVector{kApp1 + 5}), folder.Ids());
   EXPECT_EQ(3u, ListedIds().size());
   // Reload: each list starts over from its own container.
   sim::iconplace::FireReload();
   // The reload keeps the moved order, because that order is held by the service and not by the
   // list.
   EXPECT_EQ((std::vector<UINT32>{kApp1 + 1, kApp1, kFolder}), ListedIds());
-  inFolder.clear();
-  folderLogic.GetItemIds(&inFolder);
-  EXPECT_EQ((ItemIdVector{kApp1 + 5}), inFolder);
-
-  // The logic is a local object, so it must be unregistered before the test returns. The one
-  // reload callback left is the page logic's, which TearDown removes.
-  folderLogic.UnregisterAppPosCallbacks();
+  EXPECT_EQ((ItemIdVector{kApp1 + 5}), folder.Ids());
+  // A move made while the page's logic is not registered leaves its list outdated, and only the
+  // reload brings the service's order back.
+  logic->UnregisterAppPosCallbacks();
+  const DWORD back[] = {kApp1};
+  EXPECT_TRUE(OXMoveToPage(back, 1, kApp1 + 1));
+  EXPECT_EQ((std::vector<UINT32>{kApp1 + 1, kApp1, kFolder}), ListedIds());
+  logic->RegisterAppPosCallbacks();
+  sim::iconplace::FireReload();
+  EXPECT_EQ((std::vector<UINT32>{kApp1, kApp1 + 1, kFolder}), ListedIds());
+
+  // The one reload callback left is the page logic's, which TearDown removes.
+  folder.Close();
   EXPECT_EQ(1u, sim::iconplace::CallbackCount(sim::iconplace::CallbackKind::Reload));
-  (void)folderRef->Destroy();
+}
+
+// Each row moves one application and gives the whole content of all three lists afterwards, so the
+// list that has no part in the move is checked as well.
+TEST_F(AppListTest, MovesReachTheListsOfBothContainers) {
+  SeedApps(3, kApp1);
+  SeedFolder(kFolder, {kApp1 + 5, kApp1 + 6});
+  SeedFolder(kOtherFolder, {kApp1 + 8});
+  MakePage();
+  FolderList folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Open(window, mgr.get(), kFolder));
+  FolderList other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(window, mgr.get(), kOtherFolder));
+  struct Case {
+    const char* name;
+    DWORD moved;
+    DWORD container;  // OXAP_NONE for the page
+    DWORD before;
+    ItemIdVector page;
+    ItemIdVector inFolder;
+    ItemIdVector inOther;
+  };
+  // The rows build on one another, so their order matters.
+  const Case cases[] = {
+      {"within the folder", kApp1 + 6, kFolder, kApp1 + 5,
+       {kApp1, kApp1 + 1, kApp1 + 2, kFolder, kOtherFolder}, {kApp1 + 6, kApp1 + 5}, {kApp1 + 8}},
+      {"page to folder", kApp1 + 1, kFolder, kApp1 + 5,
+       {kApp1, kApp1 + 2, kFolder, kOtherFolder}, {kApp1 + 6, kApp1 + 1, kApp1 + 5}, {kApp1 + 8}},
+      {"folder to folder", kApp1 + 6, kOtherFolder, OXAP_NONE,
+       {kApp1, kApp1 + 2, kFolder, kOtherFolder}, {kApp1 + 1, kApp1 + 5}, {kApp1 + 8, kApp1 + 6}},
+      {"folder to page", kApp1 + 5, OXAP_NONE, kApp1 + 2,
+       {kApp1, kApp1 + 5, kApp1 + 2, kFolder, kOtherFolder}, {kApp1 + 1}, {kApp1 + 8, kApp1 + 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.container == OXAP_NONE ? OXMoveToPage(&c.moved, 1, c.before)
+                                         : OXMoveToFolder(&c.moved, 1, c.container, c.before));
+    EXPECT_EQ(c.page, ListedIds());
+    EXPECT_EQ(c.inFolder, folder.Ids());
+    EXPECT_EQ(c.inOther, other.Ids());
+  }
+}
+
+// The page's logic carries the drop out, and the folder's list learns of it from the service.
+TEST_F(AppListTest, ADropOntoAFolderCellShowsInTheFoldersList) {
+  SeedApps(3, kApp1);
+  SeedFolder(kFolder, {kApp1 + 5});
+  MakePage();
+  FolderList folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Open(window, mgr.get(), kFolder));
+  Select({kApp1, kApp1 + 1});
+  EXPECT_TRUE(logic->OnDrop(list->GetSelectSet(), Cell(kFolder), 1));
+  EXPECT_EQ(3u, folder.Ids().size());
+  EXPECT_EQ(HeldIn(kFolder), folder.Ids());
+  EXPECT_EQ((std::vector<UINT32>{kApp1 + 2, kFolder}), ListedIds());
 }
 
 }  // namespace
